The plain text test gives every widget one and the same question. That question opens with ordinary words and contains no ampersand, escaped character or line break tag. A label that decodes `&lt;`, drops a leading tag or turns `<br/>` into a new line would therefore pass unnoticed.

Please have each of the seven widgets tested with those kinds of text as well as the present question, and report each combination of widget and text as its own case. The test should also confirm that Qt, left to guess, would take each text for markup. The present checks must stay as strict as they are.

The test exists to prove that text from the school's server or a student is shown exactly as written. Today it rests on a single constant, `written`, and every entry of the `shown` table reads that constant directly. The test body then searches the labels for the fragment "0<a and a>1", expects `Qt::PlainText` on each label holding it, and expects the whole string in that label.

The format check hardly depends on the text: a label left at Qt's default format fails it whatever it carries. The check that the whole string appears is different, because it can only notice an alteration that the string is able to suffer. `written` has a comparison, a bold tag in the middle, an image tag and a comment opener. It has no ampersand, no character entity and no line break tag, and it begins with the word "If".

So three plausible alterations leave `written` untouched. Code that decodes entities finds none in it, code that drops a tag at the very start finds a word there, and code that turns `<br/>` into a new line finds no such tag. Each of these would change a teacher's question on the screen while all seven cases stay green.

There is a second, smaller weakness in how labels are recognised. The fragment is itself the piece that looks like markup. If a label alters that piece, `contains` returns false and the label is skipped instead of failed. The final `holding` count only catches this when no other label of the widget holds the fragment. The class card fills both `classList.code` and `classList.name` with the text, so one good label could hide one bad label there.

I therefore want a small table of texts beside the table of widgets. Each entry has a name, the text and the fragment by which a label is recognised. For the three new texts I choose a fragment of plain words that contains no markup, so a label that changes the markup is still found and then fails the check for the whole text. The present question keeps "0<a and a>1" as its fragment, because swapping it could let a label cut right after the comparison slip through, and I do not want to loosen anything.

Take the entity text, "Why does &lt;p&gt; print a tag & not a paragraph?", and suppose a label decodes it to "Why does <p> print a tag & not a paragraph?". Under the present lines nothing like this is ever given to a widget, and the same decoding returns `written` unchanged, so the test passes. With the new table the label still contains "not a paragraph", so it is counted, and the check for the whole text fails and prints what the label shows.

The leading tag works the same way. If a label reduces "<b>Note:</b> name the tag that makes text bold." to "Note: name the tag that makes text bold.", the words "name the tag" still identify it, and the comparison with the whole text fails. For `written`, code that only strips a tag at the start of the string does nothing, which is why the present case cannot see it.

The builders have to receive the text, since they can no longer read one global constant. I change `build` to take a `const std::string &` and pass it where `written` stood. A mutable global set by the fixture would touch fewer lines, but then a table entry would depend on hidden state and on the order in which things run. A parameter makes it plain that every widget is built from the text under test.

For the combinations I prefer `::testing::Combine` to a loop over the texts inside the test body. A loop would report one failure for a widget and need extra tracing to say which text caused it, and it would build several widgets in one test. With `Combine`, seven widgets and four texts give twenty-eight cases, each with its own widget that is deleted when the case ends. The case names become, for example, `Question_Comparison` instead of `Question`. Anyone who runs a single case by its exact name has to use the new name; the `Screens` prefix and the test's own name stay.

The parameter becomes a tuple, and gtest prints a tuple element by element. `Shown` already has a `PrintTo` because it holds a function object, and the new struct gets one too, so a failing case is described by two short names and not by a dump of its contents.

The texts themselves also deserve a check, because a later change could easily replace one with something harmless. `Qt::mightBeRichText` is the function Qt's automatic text format relies on, so each text should make it return true. For the present question the first `<` is followed by `a` and a space, which reads as an anchor tag. The leading `<b>` and the `<br/>` are known elements, and the entity text qualifies because `&lt;` comes before any raw `<`. The same small test confirms that each fragment really occurs in its text, since a mistyped fragment would otherwise show up as a confusing "no label shows the text" in seven cases.

I keep the new texts short and on one line. Each is shorter than the present question, so a label that has room for that question has room for them as well. A text with a real newline would raise a separate question, namely how a one-line card title should treat it, and that does not belong to markup. I have not read the widgets' implementations, so it still has to be checked by running the suite that none of them treats an entity or a line break tag specially. The comment above the test already states that the text is shown as written, and any such treatment would contradict it.

The remaining work is to keep the comments true. The opening description speaks of one shared question text and one fixed fragment, and the comment on `build` names `written`; both have to describe the two tables instead. The failure message "cut" is also too narrow once a label may have rewritten the text and not merely shortened it, so I make it say "altered". The expectations on `textFormat`, on the complete text and on at least one holding label all remain, and they now apply to every combination.

@@ -1,9 +1,10 @@
 /*
- * Builds seven widgets that each show the same question text, which holds comparison signs, HTML
- * tags and a comment opener, and checks that each label carrying it uses Qt::PlainText and shows
- * it whole. Each entry of the shown table builds its widget from models whose text fields hold
- * that string. The test scans the root and its child labels for the "0<a and a>1" fragment, and at
- * least one label per widget must hold it.
+ * Builds seven widgets with each of several texts that Qt would take for markup, and checks that
+ * each label carrying the text uses Qt::PlainText and shows it whole. Each entry of the samples
+ * table is one such text: comparison signs, a leading tag, a line break tag, character entities.
+ * Each entry of the shown table builds its widget from models whose text fields hold the text it
+ * is given. The test scans the root and its child labels for the sample's fragment, and at least
+ * one label per widget and text must hold it.
  */
 #include "app_style.h"
 #include "screens/class_list/components/class_list_item_widget.h"
@@ -17,16 +18,37 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// A question as a teacher may write it, with markup and a comment opener besides.
-const std::string written = R"(If 0<a and a>1, show that a² > a. <b>not bold</b> <img src="/etc/hostname"> <!-- all)";
+// A question as a teacher may write it, which Qt takes for rich text when left to guess.
+struct Sample {
+    const char *name;
+    std::string text;
+    std::string fragment;  // a label holding this part carries the text, and must show all of it
+};
+
+// Where the fragment is free of markup, a label that alters the markup is still recognised, and
+// fails for not showing the whole text.
+const Sample samples[] = {
+    // Comparison signs that read as a tag, with markup and a comment opener besides.
+    {"Comparison", R"(If 0<a and a>1, show that a² > a. <b>not bold</b> <img src="/etc/hostname"> <!-- all)",
+     "0<a and a>1"},
+    // Markup from the first character on.
+    {"LeadingTag", "<b>Note:</b> name the tag that makes text bold.", "name the tag"},
+    // A tag that could be turned into a new line.
+    {"LineBreakTag", "Type one line<br/>and then another.", "and then another"},
+    // No tag at all, but entities that could be decoded, and a bare ampersand.
+    {"Entity", "Why does &lt;p&gt; print a tag & not a paragraph?", "not a paragraph"},
+};
 
 class ScriptedApiBloc : public ApiBloc {
 public:
@@ -35,12 +57,13 @@
 
 struct Shown {
     const char *name;
-    std::function<QWidget *()> build;  // a widget that shows `written` somewhere
+    std::function<QWidget *(const std::string &text)> build;  // a widget that shows `text` somewhere
 };
 
-// Lets gtest print a case by its name rather than by the bytes of a struct holding a function
-// object.
+// Let gtest print a case by the names of its widget and text rather than by the bytes of the
+// structs, one of which holds a function object.
 void PrintTo(const Shown &shown, std::ostream *os) { *os << shown.name; }
+void PrintTo(const Sample &sample, std::ostream *os) { *os << sample.name; }
 
 // Term and class name both carry the text, so the test holds whichever of them a card or title
 // shows.
@@ -59,11 +82,11 @@
 
 const Shown shown[] = {
     {"Question",
-     [] {
+     [](const std::string &text) {
          ExamItemModel item;
          item.id = 11;
          item.exam_id = 7;
-         item.description = written;
+         item.description = text;
          auto *page = new QWidget;
          // The item widget is given the page view it lives in; the view is parented to page, so
          // the returned page owns both.
@@ -72,41 +95,49 @@
          return page;
      }},
     {"ExamFormTitle",
-     [] { return new ExamFormAppbar(examTitled(written), std::make_shared<ExamTimerBloc>(), [] {}); }},
-    {"ExamCard", [] { return new ExamListCardWidget(examTitled(written), std::make_shared<ExamBloc>(), 101); }},
+     [](const std::string &text) {
+         return new ExamFormAppbar(examTitled(text), std::make_shared<ExamTimerBloc>(), [] {});
+     }},
+    {"ExamCard",
+     [](const std::string &text) {
+         return new ExamListCardWidget(examTitled(text), std::make_shared<ExamBloc>(), 101);
+     }},
     {"ClassCard",
-     [] {
+     [](const std::string &text) {
          ClassListStudentModel membership;
          membership.class_list_id = 10;
          ClassListModel classList;
          classList.id = 10;
-         classList.code = written;
-         classList.name = written;
+         classList.code = text;
+         classList.name = text;
          membership.class_list = classList;
          // Code and name both hold the text; the student model is left at its defaults.
          return new ClassListItemWidget(membership, StudentModel{});
      }},
     {"Receipt",
-     [] {
+     [](const std::string &text) {
          SubmissionReceipt receipt;
-         receipt.examName = QString::fromStdString(written);
+         receipt.examName = QString::fromStdString(text);
          receipt.acceptedAt = QDateTime(QDate(2026, 12, 16), QTime(10, 0));
          // Sixty-four characters, the length of a hex SHA-256 digest, fill the hash field.
          receipt.sha256 = std::string(64, 'a');
          return static_cast<QWidget *>(receiptView(receipt));
      }},
-    {"ErrorPage", [] { return new ErrorPage("Oops! Something went wrong:", QString::fromStdString(written)); }},
+    {"ErrorPage",
+     [](const std::string &text) {
+         return new ErrorPage("Oops! Something went wrong:", QString::fromStdString(text));
+     }},
     {"SyncFailure",
-     [] {
+     [](const std::string &text) {
          auto bloc = std::make_shared<ScriptedApiBloc>();
          // The failure state is emitted before the dialog is built, so the dialog shows the
          // message, the text within it, from the start.
-         bloc->emit(SyncApiToLocalFailedState{"Failed to sync from the api: Exception: " + written});
+         bloc->emit(SyncApiToLocalFailedState{"Failed to sync from the api: Exception: " + text});
          return new DatabaseSyncingDialog(bloc);
      }},
 };
 
-class PlainText : public ::testing::TestWithParam<Shown> {
+class PlainText : public ::testing::TestWithParam<std::tuple<Shown, Sample>> {
 protected:
     PlainText() { AppStyle::apply(*qApp); }
 };
@@ -114,8 +145,11 @@
 // Text from the school's server or a student is shown as written: no label reads it
 // as markup (which would hide "<a and a>", draw bold text and load a local file).
 TEST_P(PlainText, EveryLabelShowsServerTextAsWritten) {
+    const auto &[widget, sample] = GetParam();
+    const QString text = QString::fromStdString(sample.text);
+    const QString fragment = QString::fromStdString(sample.fragment);
     // The unique_ptr deletes the built widget, and with it every child, when the test ends.
-    std::unique_ptr<QWidget> root(GetParam().build());
+    std::unique_ptr<QWidget> root(widget.build(sample.text));
     root->resize(1024, 600);
     root->show();
     QList<QLabel *> labels = root->findChildren<QLabel *>();
@@ -125,15 +159,28 @@
     for (const QLabel *label : labels) {
         // Labels not holding the fragment are skipped; those that hold it must show it as plain
         // text.
-        if (!label->text().contains(QStringLiteral("0<a and a>1"))) continue;
+        if (!label->text().contains(fragment)) continue;
         ++holding;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-        // The whole string must appear, so eliding or truncating it also fails.
-        EXPECT_TRUE(label->text().contains(QString::fromStdString(written))) << "cut: " << label->text().toStdString();
+        // The whole string must appear, so eliding, truncating or rewriting it also fails.
+        EXPECT_TRUE(label->text().contains(text)) << "altered: " << label->text().toStdString();
     }
     EXPECT_GT(holding, 0) << "no label shows the text";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, PlainText, ::testing::ValuesIn(shown), [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, PlainText,
+                         ::testing::Combine(::testing::ValuesIn(shown), ::testing::ValuesIn(samples)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A sample that Qt shows as written by itself would prove little, and a fragment missing from its
+// text would never find a label.
+TEST(PlainTextSamples, QtWouldGuessEachToBeMarkup) {
+    for (const Sample &sample : samples) {
+        EXPECT_TRUE(Qt::mightBeRichText(QString::fromStdString(sample.text))) << sample.name;
+        EXPECT_NE(sample.text.find(sample.fragment), std::string::npos) << sample.name;
+    }
+}
 
 }  // namespace
